The CRC-32C code uses the processor's own checksum instruction only on x86-64. On 64-bit ARM Linux servers each checksum goes through the lookup tables, even though many of those processors have an equivalent instruction.

Please make checksums use that instruction on little-endian 64-bit ARM Linux when the running processor offers it, and keep falling back to the tables when it does not. One binary must work on both kinds of processor. Checksum values must stay identical, including when a buffer is fed in pieces, because stored records depend on them. x86-64 behaviour should not change.

`crc32c` currently has two routes. After inverting `crc`, it asks `has_crc32c_instruction()` and, if the answer is yes, returns `~crc32c_instruction(bytes, crc)`. That block sits under `#if defined(__x86_64__)`, so a 64-bit ARM build contains neither the question nor the call, and it always continues into the table code. The opening comment says the same: the instruction is for x86-64 with SSE 4.2, and everything else gets eight tables of 256 words.

AArch64 has optional CRC32 instructions, and one group of them computes the Castagnoli polynomial, which is the one this code needs. The ACLE header `arm_acle.h` exposes them as `__crc32cd` for eight bytes and `__crc32cb` for one. They work on the raw register and do no inversion of their own, which matches the contract `crc32c_instruction` already has. So the wrapper in `crc32c` can stay as it is apart from its `#if`, which has to admit the new platform, and the ARM code only has to supply the two functions under their existing names.

The extension is optional in the first version of the architecture, so a generic build cannot assume it. Testing `__ARM_FEATURE_CRC32` at compile time would be shorter, but a binary built for the baseline would then never use the instruction, and one built with the feature enabled could fault on a processor without it. The x86 side already solves this with a `target` attribute on one function plus a runtime query, and I follow that pattern with `target("+crc")`. The rest of the program then keeps its baseline instruction set.

For the query, Linux hands every process a word of hardware capability bits, and `getauxval(AT_HWCAP)` reads it. The bit I want is `HWCAP_CRC32`. As on x86, the answer goes into a function-local static, so the processor is asked once and later calls reuse the result. `getauxval` comes from the C library on Linux, so I limit the new branch to `__linux__`. Other ARM systems need a different query, and they keep the tables for now.

Byte order needs care, because AArch64 can run big-endian. The eight bytes are copied into a `uint64_t` with `memcpy`, and the instruction consumes that value starting from its lowest byte. Only on a little-endian machine is the lowest byte also the first byte in memory. I therefore test `__AARCH64EL__` rather than `__aarch64__`, and a big-endian build goes to the tables. Swapping the word would also work, but it would add a path that is unlikely to be exercised.

I considered sharing one loop between the two processors, with small per-platform step functions. That would mean reworking the x86 code and hiding the two target attributes behind a macro, all to save a handful of lines. The intrinsics also differ: `__crc32cd` returns 32 bits, so ARM needs no wide accumulator. A second short function is easier to check and leaves the x86 instructions alone. The comment about the register form moves above the `#if`, since it now describes both versions, and the opening comment has to name the new platform too.

The nine bytes of "123456789" show the effect. On an ARM Linux machine with the extension, `crc` starts at 0 and becomes 0xFFFFFFFF after the inversion. Today the call then goes on to the tables and returns 0xE3069283, the standard check value. With the new branch, `__crc32cd` takes the first eight bytes and `__crc32cb` takes the ninth, which leaves 0x1CF96D7C in the register. The inversion on return turns that into the same 0xE3069283. On an ARM processor without the extension, the query says no and the tables give the answer as before.

An empty span runs neither loop. The register stays at 0xFFFFFFFF and the inverted result is 0, which is the value the tests expect. Continuation also holds, because the inversions stay in `crc32c` and the new function accepts any starting register. A cut that is not a multiple of eight only changes how many bytes each call handles singly. `memcpy` also means that the start of the span does not have to be aligned.

The result must not depend on the route, since the log reader compares a stored sum with `crc32c` of the bytes, and a log may well be read on a different machine from the one that wrote it. The existing tests cover the check value, the check input fed in two parts, the empty input, and pieces compared with a bit-by-bit version. Those are the right properties to pin down here, and they need no platform-specific expectations.

What they need is to run on ARM, ideally once on a processor with the extension and once on one without it, because an x86 run never compiles the new branch. The oldest supported ARM compiler also has to be checked, since it must accept `target("+crc")` and offer the `arm_acle.h` intrinsics inside such a function without a global flag.

@@ -1,6 +1,7 @@
 // recmgr/format/checksum.cc - CRC-32C: the processor's instruction where there
-// is one (x86-64 with SSE 4.2), else eight tables of 256 words (eight bytes a
-// step). Part of the format layer.
+// is one (x86-64 with SSE 4.2, or little-endian AArch64 Linux with the CRC32
+// extension), else eight tables of 256 words (eight bytes a step). Part of the
+// format layer.
 #include "recmgr/format/checksum.h"
 
 #include <array>
@@ -8,6 +9,9 @@
 
 #if defined(__x86_64__)
 #include <nmmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__linux__)
+#include <arm_acle.h>
+#include <sys/auxv.h>
 #endif
 
 namespace recmgr::format {
@@ -42,8 +46,10 @@
 
 constexpr Tables kTables = make_tables();
 
+// crc32c_instruction gives the register form of the sum (no inversion before or after), eight
+// bytes a step and the rest one at a time. Each platform that can use the instruction defines it
+// together with has_crc32c_instruction, which tells whether the running processor has it.
 #if defined(__x86_64__)
-// The register form of the sum (no inversion before or after).
 __attribute__((target("sse4.2"))) uint32_t crc32c_instruction(
     std::span<const uint8_t> bytes, uint32_t crc) {
   // _mm_crc32_u64 takes and returns 64 bits, but only the low 32 carry the sum. The cast at the
@@ -67,6 +73,29 @@
   static const bool present = __builtin_cpu_supports("sse4.2") != 0;
   return present;
 }
+#elif defined(__AARCH64EL__) && defined(__linux__)
+// The extension is optional in the base architecture, so only this function is compiled for it;
+// the rest of the program still runs on a processor without it.
+__attribute__((target("+crc"))) uint32_t crc32c_instruction(
+    std::span<const uint8_t> bytes, uint32_t crc) {
+  std::size_t i = 0;
+  for (; i + 8 <= bytes.size(); i += 8) {
+    uint64_t word = 0;
+    // memcpy reads an unaligned word. The instruction takes the lowest byte first, which is the
+    // first byte in memory only on a little-endian machine; big-endian builds use the tables.
+    std::memcpy(&word, bytes.data() + i, sizeof word);
+    crc = __crc32cd(crc, word);
+  }
+  for (; i < bytes.size(); ++i) crc = __crc32cb(crc, bytes[i]);
+  return crc;
+}
+
+bool has_crc32c_instruction() {
+  // The kernel reports the processor's optional features as bits of AT_HWCAP. As on x86-64, the
+  // function-local static asks once.
+  static const bool present = (getauxval(AT_HWCAP) & HWCAP_CRC32) != 0;
+  return present;
+}
 #endif
 
 }  // namespace
@@ -75,7 +104,7 @@
   // The inversion here undoes the one at the return. Passing a returned value back in as `crc`
   // therefore continues the same stream: crc32c(b, crc32c(a)) equals crc32c of a followed by b.
   crc = ~crc;
-#if defined(__x86_64__)
+#if defined(__x86_64__) || (defined(__AARCH64EL__) && defined(__linux__))
   if (has_crc32c_instruction()) return ~crc32c_instruction(bytes, crc);
 #endif
   std::size_t i = 0;
